The backend typing tests under sway only send text. None of them first announces likely characters, as the panel may do with its candidates. Please cover this for every target program: an announcement must type nothing, and announced and unannounced characters must both arrive correctly once sent, even right after an announcement. A character announced before a compositor reload must still type afterwards. Otherwise wrong or lost characters could go unnoticed.

TextOutput has two ways to receive characters: SendTextToTarget delivers them, and PrepareText only says that they may be sent soon. On the virtual keyboard route, the second call ends in BindAhead, which binds idle keys to those characters so that a later click seldom waits for the keymap to settle. The backend tests here call only the first. The reload test sends "岚墨", reloads sway and sends "墨岚", so every key it uses after the reload has already been pressed before it. A key that is bound but not yet pressed is a separate state, and no backend test sets it up on purpose. The panel tests probably pass through it, but a failure there would be hard to tell apart from a missed click.

I want one new parameterised case in WaylandTyping, because the risk differs by program. XWayland applies a new keymap with a delay, so xterm is the target most likely to read a freshly bound key as its old meaning. The native programs get the keymap from the compositor directly. Using the existing suite gives all five targets without another instantiation. Checking Keymap() on VirtualKeyboard instead would show what was bound, but not what a program receives, which is what matters here.

The case first sends "岚" and waits for it, so that the program is known to be receiving text. It then announces "墨𠙶，", waits half a second and expects Typed() to be still "岚". The pause is needed because a comparison made at once would pass even if stray keys were on their way. Sending "𠙶" must then give "岚𠙶", and sending "文墨" must give "岚𠙶文墨", which mixes a character that was not announced with one that was. Finally it announces "笔砚" and sends "砚" with no pause, expecting "岚𠙶文墨砚". That last step is the fast click: keys bound by an upload may be pressed only kSettle later, so the send itself has to do the waiting.

The reload test gets the same state across a reset of the keyboards. Today its final text is "岚墨墨岚". With "𠙶" announced just before the reload and appended to the text sent after it, the expected result becomes "岚墨墨岚𠙶". The existing sleep already exceeds kKeymapTrusted by 100 ms, so the keymap is due to be uploaded again before that text, and the key for "𠙶" should come back along with the others. The check on "岚" and "墨" remains, because Shows compares the whole text.

All expectations follow from the documented contracts of PrepareText and the virtual keyboard, so no production code has to change. The announcements are short, so they should stay well within the key pool, and I leave exhaustion of the pool out of this. The cost is one more sway start per target and the half-second pause, which I accept for a check that nothing was typed.

@@ -61,6 +61,32 @@
     TextOutput output(*windows);
     TypeTheMixedLine(output);
     EXPECT_TRUE(target->Shows(kMixedLine)) << "received: " << target->Typed();
+}
+
+// The panel announces characters likely to be clicked next, and keys are
+// bound to them ahead. That types nothing; what is sent afterwards arrives,
+// announced or not.
+TEST_P(WaylandTyping, AnnouncedCharactersArriveOnlyWhenSent) {
+    SwayServer sway;
+    auto windows = WaylandTextRoute::Open(sway.WaylandSocket().string());
+    ASSERT_TRUE(windows) << "no virtual keyboard at " << sway.WaylandSocket();
+    auto target = StartWaylandTarget(GetParam(), sway);
+    TextOutput output(*windows);
+    output.SendTextToTarget(u"岚");
+    ASSERT_TRUE(target->Shows("岚")) << "received: " << target->Typed();
+
+    output.PrepareText(u"墨𠙶，");
+    std::this_thread::sleep_for(500ms); // time for a stray key to arrive
+    EXPECT_EQ(target->Typed(), "岚") << "the announcement typed";
+    output.SendTextToTarget(u"𠙶");
+    ASSERT_TRUE(target->Shows("岚𠙶")) << "received: " << target->Typed();
+    output.SendTextToTarget(u"文墨"); // the first was not announced
+    ASSERT_TRUE(target->Shows("岚𠙶文墨")) << "received: " << target->Typed();
+
+    // A click right after the announcement, the new keys hardly bound.
+    output.PrepareText(u"笔砚");
+    output.SendTextToTarget(u"砚");
+    EXPECT_TRUE(target->Shows("岚𠙶文墨砚")) << "received: " << target->Typed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WaylandTyping, kTargets, TargetName);
@@ -160,11 +186,12 @@
     TextOutput output(*windows);
     output.SendTextToTarget(u"岚墨");
     ASSERT_TRUE(target->Shows("岚墨"));
+    output.PrepareText(u"𠙶"); // a key bound but not pressed before the reload
     ASSERT_TRUE(sway.Command("reload"));
     // A person's next click comes later than the keymap is trusted.
     std::this_thread::sleep_for(platform::wayland::VirtualKeyboard::kKeymapTrusted + 100ms);
-    output.SendTextToTarget(u"墨岚"); // keys it has already
-    EXPECT_TRUE(target->Shows("岚墨墨岚")) << "received: " << target->Typed();
+    output.SendTextToTarget(u"墨岚𠙶"); // keys it has already
+    EXPECT_TRUE(target->Shows("岚墨墨岚𠙶")) << "received: " << target->Typed();
 }
 
 // A compositor with neither route for native programs (KWin, the panel
